The end-to-end lattice test draws its seven spots only along one image row, so the y coordinate of the spots and of the line ends never matters to the answer. A mistake in how the search handles a column or a slanted line would go unnoticed. Please have the same twenty-pixel lattice checked along a row, a column and slanted lines, one of them running up the image, at both sampling densities. The separation of two peaks should also be checked directly for different azimuths about the beam centre, because nothing pins that down on its own.

The main test puts spots at columns 40 to 160 of row 100 and samples from (30, 100) to (170, 100). The beam centre is at (100, 100), so the middle spot sits on it and the other six lie straight to its left or right. Both line ends have y equal to 100, and so has every spot. The test therefore shows that find_lattice gives 20 for a horizontal line, and says little about any other direction.

That matters because the interface promises more. find_lattice takes two arbitrary end points, and its separation comes from the angle between diffracted beams, which involves the azimuth about the beam centre as well as the scattering angle. Suppose the search took distances from x alone: the present row would still give 20. A column of spots would then give 0, and a row stepping by (12, 16) would give 12. A swap of the two coordinates might also be hard to notice with the line where it is now.

The obstacle in the test file is spot_image. It takes a list of columns and a single row y, so it can only draw a horizontal arrangement. I want it to take a list of positions instead, each with its own x and y. A small struct, pixel_xy, is enough, and it can also hold the step from one spot to the next. The alternative is to keep the signature and transpose the finished image for the column case, but that does nothing for slanted lines, which are the cases where both coordinates have to contribute at once.

For the directions I choose steps whose length is exactly 20 pixels with whole-number components: (20, 0), (0, 20), (12, 16) and (16, -12). The last two are 3-4-5 triangles scaled by four, so every spot falls on a pixel centre. Whole positions keep the expected answer at 20 without rounding the drawn spots. With a 45 degree step I would have to accept a length such as 14 times the square root of two, and the expected numbers would differ between cases for no benefit.

The spots go at 100 plus k times the step, for k from -3 to 3, and the line runs from 3.5 steps before the centre to 3.5 steps after it. For the step (20, 0) this gives the columns 40 to 160 and the ends (30, 100) and (170, 100), exactly the present case. For (12, 16) the spots run from (64, 52) to (136, 148) and the line from (58, 44) to (142, 156). That line is 84 by 112 pixels, so its length is again 140, and the argument to line_sample_count can stay as it is. All step components are even, so the integer division by 2 loses nothing.

The row case must not change while I generalise the helper. The noise comes from a fixed seed advanced once per pixel in the same order, and the Gaussian expression keeps its form, with p.x and p.y in place of x and y. For the same seven positions the image is therefore the same as today. The tolerances of 0.2 pixels and 0.5 on the spacing stay too, since the geometry is symmetric about the beam centre when the detector swing is zero.

The three checks sit inside two nested loops, so a failure has to say which direction it belongs to. I add the step components to the message next to the oversampling s, and give the spacing check the same message, because today it carries none. The other caller, the test for lines without spots, passes an empty list and a height of 0.0. It only loses the row argument, so its image remains plain background noise.

The whole search can hide an azimuth error behind its choice among many pairs, so I also want a direct check of peak_separation. Two peaks with scattering angles 0.03 and 0.04 radians, at a distance of 100 with pixels of 0.1, lie about 30 and 40 pixels from the beam centre. At equal azimuths the separation is 10, at opposite azimuths it is 70, and at a right angle it is close to 50. A version that ignored the azimuth would return 10 for all three.

The right-angle value is not exactly 50, because the two beams span a spherical triangle rather than a flat one. The cosine of the angle is the product of the cosines of 0.03 and 0.04, which gives about 49.995 pixels. A tolerance of 0.05 covers that and still separates the three cases clearly. I ask for each pair in both orders as well, since the angle between two beams cannot depend on which one is named first. This test assigns detector_distance and pixelsize, so it needs a geometry_guard declared before those assignments.

The opening comment describes the main test as drawing a row of spots and says that the conversion depends on the global geometry. Both remarks need updating, since the spots now lie along several directions and peak_separation depends on that geometry too. The slanted cases rest on the declared behaviour of find_lattice, which I take to be independent of direction. I still have to check them against the implementation, especially at s equal to 2, where several neighbouring samples can read the same nearest pixel at the top of a spot.

@@ -1,8 +1,9 @@
 /*
  * Tests the lattice search and its helpers on small synthetic images whose answers can be worked
- * out by hand. The main test draws a row of spots, samples a line through them with sample_line,
- * gives that profile to find_lattice and converts the separation with lattice_spacing. The
- * conversion depends on global detector geometry, so tests that change it hold a geometry_guard.
+ * out by hand. For several directions, the main test draws a line of evenly spaced spots, samples
+ * along it with sample_line, gives that profile to find_lattice and converts the separation with
+ * lattice_spacing. The conversion and peak_separation depend on global detector geometry, so tests
+ * that change it hold a geometry_guard.
  */
 #include "ui/views/lattice.h"
 
@@ -26,8 +27,11 @@
     ~geometry_guard() { detector_distance = d, xray_wavelength = w, pixelsize = p, beam_x_px = bx, beam_y_px = by, detector_twotheta = t; }
 };
 
-// A noisy background of about 100 counts with Gaussian spots at the given columns of row y.
-std::vector<int32_t> spot_image(int w, int h, const std::vector<int>& xs, int y, double height)
+// A position in the image, or the step from one position to another, in whole pixels.
+struct pixel_xy { int x, y; };
+
+// A noisy background of about 100 counts with Gaussian spots at the given positions.
+std::vector<int32_t> spot_image(int w, int h, const std::vector<pixel_xy>& spots, double height)
 {
     std::vector<int32_t> img(size_t(w * h));
     uint32_t seed = 12345;
@@ -37,7 +41,8 @@
             // top byte, 0 to 255, becomes -5 to 5 counts around 100.
             seed = seed * 1664525u + 1013904223u;
             double v = 100.0 + double(seed >> 24) / 25.5 - 5.0;
-            for (int x : xs) v += height * std::exp(-((i - x) * (i - x) + (j - y) * (j - y)) / (2 * 1.5 * 1.5));
+            for (pixel_xy p : spots)
+                v += height * std::exp(-((i - p.x) * (i - p.x) + (j - p.y) * (j - p.y)) / (2 * 1.5 * 1.5));
             img[size_t(j * w + i)] = int32_t(std::lround(v));
         }
     return img;
@@ -48,21 +53,28 @@
     geometry_guard keep;
     detector_distance = 100.0, pixelsize = 0.1, xray_wavelength = 1.0, beam_x_px = 100.0, beam_y_px = 100.0, detector_twotheta = 0.0;
     const int w = 200, h = 200;
-    std::vector<int> xs = {40, 60, 80, 100, 120, 140, 160};
-    std::vector<int32_t> img = spot_image(w, h, xs, 100, 3000.0);
-    // Both sampling densities must give 20, which shows that the result is in pixels and not in
-    // steps along the line.
-    for (int s : {1, 2}) {
-        int count = line_sample_count(140.0f, s);
-        std::vector<float> v(static_cast<size_t>(count)), q(static_cast<size_t>(count));
-        sample_line({img.data(), w, h, interp_nearest}, {v.data(), q.data(), v.size()}, count, 30, 100, 170, 100, 1, s);
-        float spot = 0;
-        double sep = find_lattice(img.data(), w, h, v.data(), count, s, 30, 100, 170, 100, &spot);
-        EXPECT_NEAR(sep, 20.0, 0.2) << s;
-        EXPECT_NEAR(spot, 20.0, 0.2) << s;
-        // Twenty pixels of 0.1 at distance 100 give an angle of 0.02, so the spacing is about 50.
-        // The tolerance of 0.5 is 1 percent, like the 0.2 allowed on 20 pixels.
-        EXPECT_NEAR(lattice_spacing(sep), 1.0 / std::sin(20.0 * 0.1 / 100.0), 0.5);
+    // Every step is 20 pixels long: along a row, along a column, and slanted down and up the image.
+    for (pixel_xy step : {pixel_xy{20, 0}, pixel_xy{0, 20}, pixel_xy{12, 16}, pixel_xy{16, -12}}) {
+        std::vector<pixel_xy> spots;
+        for (int k = -3; k <= 3; k++) spots.push_back({100 + k * step.x, 100 + k * step.y});
+        std::vector<int32_t> img = spot_image(w, h, spots, 3000.0);
+        // The line ends half a step beyond the outer spots, so it is 7 steps or 140 pixels long.
+        const int x0 = 100 - 7 * step.x / 2, y0 = 100 - 7 * step.y / 2;
+        const int x1 = 100 + 7 * step.x / 2, y1 = 100 + 7 * step.y / 2;
+        // Both sampling densities must give 20, which shows that the result is in pixels and not in
+        // steps along the line.
+        for (int s : {1, 2}) {
+            int count = line_sample_count(140.0f, s);
+            std::vector<float> v(static_cast<size_t>(count)), q(static_cast<size_t>(count));
+            sample_line({img.data(), w, h, interp_nearest}, {v.data(), q.data(), v.size()}, count, x0, y0, x1, y1, 1, s);
+            float spot = 0;
+            double sep = find_lattice(img.data(), w, h, v.data(), count, s, x0, y0, x1, y1, &spot);
+            EXPECT_NEAR(sep, 20.0, 0.2) << step.x << ' ' << step.y << ' ' << s;
+            EXPECT_NEAR(spot, 20.0, 0.2) << step.x << ' ' << step.y << ' ' << s;
+            // Twenty pixels of 0.1 at distance 100 give an angle of 0.02, so the spacing is about 50.
+            // The tolerance of 0.5 is 1 percent, like the 0.2 allowed on 20 pixels.
+            EXPECT_NEAR(lattice_spacing(sep), 1.0 / std::sin(20.0 * 0.1 / 100.0), 0.5) << step.x << ' ' << step.y << ' ' << s;
+        }
     }
 }
 
@@ -71,7 +83,7 @@
 {
     geometry_guard keep;
     detector_distance = 100.0, pixelsize = 0.1, xray_wavelength = 1.0;
-    std::vector<int32_t> img = spot_image(64, 64, {}, 0, 0.0);
+    std::vector<int32_t> img = spot_image(64, 64, {}, 0.0);
     std::vector<float> flat(9000, 100.0f);
     // Starts at -1 so that the first case shows that find_lattice writes 0 itself.
     float spot = -1;
@@ -83,6 +95,22 @@
     // A zero distance must give a spacing of 0 instead of a division by zero.
     detector_distance = 0.0;
     EXPECT_EQ(lattice_spacing(20), 0.0);
+}
+
+TEST(Lattice, PeakSeparationDependsOnAzimuth)
+{
+    geometry_guard keep;
+    detector_distance = 100.0, pixelsize = 0.1;
+    // At a distance of 1000 pixels these peaks lie about 30 and 40 pixels from the beam centre.
+    lattice_peak peaks[2] = {};
+    peaks[0].twotheta = 0.03, peaks[1].twotheta = 0.04;
+    // Same side, at a right angle (a 3-4-5 triangle) and on opposite sides of the beam.
+    struct Case { double azimuth, separation; } cases[] = {{0.0, 10.0}, {twopi / 4, 50.0}, {twopi / 2, 70.0}};
+    for (auto c : cases) {
+        peaks[1].azimuth = c.azimuth;
+        EXPECT_NEAR(peak_separation(peaks, 0, 1), c.separation, 0.05) << c.azimuth;
+        EXPECT_NEAR(peak_separation(peaks, 1, 0), c.separation, 0.05) << c.azimuth;
+    }
 }
 
 TEST(Lattice, RefinedPeakLiesBetweenTwoEqualPixels)
